When an icon is drawn through GDI, each filled subpath is painted on its own and outlined with the stroke pen. A shape inside another therefore disappears into solid colour, and filled shapes grow with the stroke width.

Please add support for cut-outs in filled icons on the GDI path. Where filled shapes overlap, the area should follow the even-odd rule, as in the Direct2D geometry, so inner shapes stay open as far as whole pixels allow. The stroke width should no longer thicken GDI fills. Strokes, and the Direct2D result, should stay as they are.

The GDI part of `drawIcon` handles fills by looping over `icon.fills` and calling `Polygon` once per subpath. Each call knows nothing of the others, so a subpath that lies inside another is simply painted over it in the same colour. An icon with a cut-out, such as a ring or a disc with a window in it, comes out as a solid blob.

The second problem is the pen. `Polygon` outlines what it fills with the pen selected at that moment, and that pen was made for the strokes, with a width of `scale * strokeWidth`. Half of the width falls outside the shape, so a fill gets bolder whenever the caller asks for a heavier stroke. Half also falls inside, so even a correct hole would be narrowed by the same amount. Cut-outs only become useful if both problems are solved together.

On the Direct2D side, `iconGeometry` opens a single sink and runs through all the subpaths of a kind, so the fills of an icon share one geometry. A path geometry uses the alternate fill mode unless told otherwise, so an area covered twice is already open there. GDI should follow the same rule. I also want `iconGeometry` to set that mode explicitly on its sink, before the first figure begins. This does not alter its result, but it records that both back ends depend on the rule.

The GDI counterpart of one geometry with several figures is `PolyPolygon`, which takes all the points in one array and a count per figure. With the `ALTERNATE` mode it applies the even-odd rule across the figures. I considered painting inner shapes in the background colour instead, but that would need code to decide which subpath is inside which, and it would erase whatever the icon is drawn over. Building a GDI path or a region would also work, but it takes more calls for the same result.

`PolyPolygon` has one trap: it rejects the whole call if any figure has fewer than two points. With separate `Polygon` calls, a degenerate subpath costs only itself. The helper that collects the figures therefore leaves such subpaths out, so one of them cannot make the remaining fills vanish. If nothing is left after that, `drawIcon` returns before it touches the pen or the fill mode.

For the outline I choose a pen one pixel wide rather than no pen at all. With a null pen GDI leaves out the right and bottom edges, and very small fills could vanish. I keep the geometric style with round caps and joins that the stroke pen has, so a fill that rounds to a single point is treated like a dot stroke. Both pens differ only in width, so one small function can create them, and the width calculation for strokes stays exactly as it is.

Take a 48 x 48 box at the origin with a stroke width of 2, and a fill made of a square from 6 to 18 with a smaller square from 10 to 14 inside it. The scale is 2, so the outer square runs from 12 to 36 pixels and the inner one from 20 to 28. Today the pen is 4 pixels wide, so the outer edge reaches from about 10 to 38 and the inner square is solid. With the new lines the shape spans 12 to 36, and pixels 21 to 27 stay open in each direction, because the thin outline covers 20 and 28.

In a 40 x 20 box the scale is about 0.83 and the stroke pen is already cut to 1, so the outer size of the same fill does not change. Only the cut-out is new: the inner square rounds to rows 8 to 12, which leaves rows 9 to 11 open. At smaller scales the one-pixel outline can still close a tiny hole, which is why the request is limited to what whole pixels allow.

The DC belongs to the caller, so its state needs care. `SetPolyFillMode` returns the previous mode, and I put that back right after the drawing call. The fill pen is declared next to the stroke pen, before any selector, and is selected only once the strokes are done. Its selector is therefore destroyed first and restores the stroke pen, and both pens are deselected by the time they are deleted. One visible side effect is that two fills that merely overlap now leave their common area open on GDI, just as the shared geometry does.

A test should draw an icon with nested fills into a memory DC on the GDI path, and check that a pixel in the inner shape keeps the background while one between the shapes has the icon colour. Drawing a fill-only icon at two stroke widths should give identical pixels. It is also worth setting `WINDING` on the DC beforehand and checking that it is still set afterwards. Whether an icon in the current table has both nested fills and enough room for the hole still has to be checked when choosing the test icon.

@@ -18,6 +18,32 @@
     for (const IconPoint& p : path.points)
         points.push_back({lroundf(limitCoord(scale * p.x + offsetX)), lroundf(limitCoord(scale * p.y + offsetY))});
     return points;
+}
+
+// Several figures in the form PolyPolygon takes: all points in one array, and the number of points
+// of each figure.
+struct DeviceFigures {
+    std::vector<POINT> points;
+    std::vector<INT> counts;
+};
+
+DeviceFigures toDeviceFigures(const std::vector<Subpath>& paths, float scale, float offsetX, float offsetY) {
+    DeviceFigures figures;
+    figures.counts.reserve(paths.size());
+    for (const Subpath& path : paths) {
+        const std::vector<POINT> points = toDevicePoints(path, scale, offsetX, offsetY);
+        // PolyPolygon refuses the whole call when one figure has fewer than two points.
+        if (points.size() < 2) continue;
+        figures.points.insert(figures.points.end(), points.begin(), points.end());
+        figures.counts.push_back(static_cast<INT>(points.size()));
+    }
+    return figures;
+}
+
+// A geometric pen is needed for round caps and joins. The caller owns the pen.
+HPEN createRoundPen(COLORREF colour, DWORD width) {
+    const LOGBRUSH logBrush{BS_SOLID, colour, 0};
+    return ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_ROUND | PS_JOIN_ROUND, width, &logBrush, 0, nullptr);
 }
 
 // A subpath shorter than this is a dot: drawn as a disc the size of the pen, because Direct2D
@@ -72,6 +98,9 @@
     ComPtr<ID2D1PathGeometry> geometry;
     ComPtr<ID2D1GeometrySink> sink;
     if (FAILED(d2dFactory->CreatePathGeometry(geometry.put())) || FAILED(geometry->Open(sink.put()))) return nullptr;
+    // The default, stated because drawIcon follows the same rule with GDI: a figure inside another
+    // is cut out of it.
+    sink->SetFillMode(D2D1_FILL_MODE_ALTERNATE);
     for (const Subpath& path : paths) {
         // Dots are left out of strokes here because drawIcon draws them as discs itself.
         if (path.points.empty() || (!fill && isDot(path))) continue;
@@ -90,6 +119,8 @@
 
 // Icons are laid out on a 24 x 24 square, fitted to the shorter side of the box and centred. A 40
 // x 20 box gives s = 20, scale 0.83 and an offset of 10 from the left and 0 from the top.
+// The stroke width applies to the strokes only. The fills of an icon are one shape under the
+// even-odd rule, so a figure inside another is a hole.
 void Painter::drawIcon(int id, const RECT& rect, COLORREF colour, float strokeWidth) {
     const RECT box = limitRect(rect);
     if (id == 0 || !drawing() || isEmpty(box) || !std::isfinite(strokeWidth)) return;
@@ -121,13 +152,13 @@
         r.renderTarget->SetTransform(kept);
         return;
     }
-    LOGBRUSH logBrush{BS_SOLID, colour, 0};
-    // A geometric pen is needed for round caps and joins. Its width is in whole pixels, at least
-    // 1: scale 0.83 with stroke 2 is 1.67, cut to 1.
-    GdiObject<HPEN> pen(ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_ROUND | PS_JOIN_ROUND,
-                                     static_cast<DWORD>(std::max(scale * strokeWidth, 1.0f)), &logBrush, 0, nullptr));
+    // The width is in whole pixels, at least 1: scale 0.83 with stroke 2 is 1.67, cut to 1.
+    GdiObject<HPEN> pen(createRoundPen(colour, static_cast<DWORD>(std::max(scale * strokeWidth, 1.0f))));
+    // Fills are outlined as thinly as possible, so that they do not grow and their holes stay open.
+    // Without any pen GDI would leave out the right and bottom edges.
+    GdiObject<HPEN> fillPen(createRoundPen(colour, 1));
     GdiObject<HBRUSH> brush(CreateSolidBrush(colour));
-    // Declared after the pen and the brush, so the selectors are destroyed first: GDI does not
+    // Declared after the pens and the brush, so the selectors are destroyed first: GDI does not
     // delete an object that is still selected.
     SelectedObject selectPen(hdc, pen.get());
     SelectedObject selectBrush(hdc, brush.get());
@@ -140,12 +171,14 @@
         if (path.closed || points.size() == 1) points.push_back(points.front());
         Polyline(hdc, points.data(), static_cast<int>(points.size()));
     }
-    for (const Subpath& path : icon.fills) {
-        const std::vector<POINT> points = toDevicePoints(path, scale, offsetX, offsetY);
-        // Polygon closes the figure itself and, besides filling it, outlines it with the selected
-        // pen.
-        if (!points.empty()) Polygon(hdc, points.data(), static_cast<int>(points.size()));
-    }
+    const DeviceFigures fills = toDeviceFigures(icon.fills, scale, offsetX, offsetY);
+    if (fills.counts.empty()) return;
+    SelectedObject selectFillPen(hdc, fillPen.get());
+    // All figures go into one call, because the even-odd rule works only within a call. PolyPolygon
+    // closes each figure itself and outlines it with the selected pen.
+    const int keptMode = SetPolyFillMode(hdc, ALTERNATE);
+    PolyPolygon(hdc, fills.points.data(), fills.counts.data(), static_cast<int>(fills.counts.size()));
+    if (keptMode) SetPolyFillMode(hdc, keptMode);
 }
 
 }  // namespace ombrix
